The CUDA backend asks the driver for a good block size per kernel but often ignores the answer. A suggested size without a listed shape falls back to 32 x 8, even when it is well above 256 threads or below it, where a block of 256 may be more than the kernel can take. Ranges one pixel high or wide also leave most of each two-dimensional block idle. Kernels should launch in blocks that follow the suggested size, and one-row or one-column ranges in blocks laid along the range. Listed sizes keep their shapes for other ranges, and a failed query still gives 32 x 8.

ResolveKernels asks the driver for a block size through cuOccupancyMaxPotentialBlockSize and hands the number to BlockShape. When BlockShape has a shape for that number, the kernel's entry takes it. Otherwise the entry keeps 32 x 8 and an info line says that the default is in use. The comment above BlockShape states the rule plainly: any other size, including the 0 that stands for a failed query, ends at 32 x 8.

That rule treats two different situations alike. A 0 means that we know nothing, so a fixed default is reasonable. A positive number that merely has no entry is still real advice about this kernel on this device, and we discard it. If the driver suggests 384, we launch with 256 threads per block and lose some of the occupancy that the query was meant to find. If it suggests 128, we launch with twice as many threads as suggested. A kernel that uses many registers may not allow 256 threads at all, in which case cuLaunchKernel probably refuses each launch.

The second waste is at launch time. Launch passes entry.block to GridSize and to cuLaunchKernel whatever the range looks like. A range of 1920 x 1 with a 32 x 8 block gives a grid of 60 x 1. Each block then starts 256 threads, of which only the 32 in the first row fall inside the range. That is 15360 threads for 1920 elements, although the driver's suggestion was about the number of threads in a block and not about its shape.

The obvious place for the first part is BlockShape itself, with a computed default case. I decide against it because BlockShape is a public static function and the program's tests compare its results for given sizes directly. Its header comment also promises nothing for a size that has no shape. So the listed shapes stay as they are, and ResolveKernels asks a file-local helper, WarpRowShape, only when BlockShape returns nothing. The comment above BlockShape has to change with it, since it would otherwise still claim that every other size keeps 32 x 8.

WarpRowShape builds rows of 32 threads, because 32 is the warp size and an x dimension of one full warp keeps neighbouring pixels in the same warp. Thus 384 gives 32 x 12 and 128 gives 32 x 4. The division rounds down, so 200 gives 32 x 6, which is 192 threads. Rounding up would be wrong here, since the product could then exceed the suggested size and bring back the problem with small suggestions. A size below 32 becomes a single row of exactly that many threads, and 0 or less gives nothing.

In ResolveKernels, a failed query still sets blockSize to 0. BlockShape has nothing for 0, WarpRowShape has nothing either, and the existing else branch logs the default and leaves the entry at 32 x 8. The visible difference is that the info line about the default no longer appears for a positive size without a listed shape. That is correct, because the default is no longer what such a kernel uses.

For thin ranges I add LaunchShape, which takes the global size and the kernel's block and returns the block for this one launch. When the range is one pixel high, it lays the threads out in a row, and when the range is one pixel wide, in a column. Any other range gets the kernel's own block back unchanged. I could instead store a second shape in each Kernel at resolve time, but the struct belongs to the header, and the right shape depends on a range that is known only at launch.

A full line is not always useful either. A range of 40 x 1 with 256 threads available would start 216 threads with nothing to do. LineLength therefore rounds a short range up to whole warps and caps the result at the block's thread count, so 40 becomes 64. The cap matters when the suggested size is below one warp: with a block of 16 x 1 and a range of 10 x 1, rounding gives 32, but the kernel was sized for 16, so 16 is used. Ranges at least as long as the block return early, which also keeps the rounding far from integer overflow.

Going back to 1920 x 1 with a 32 x 8 block, LaunchShape returns 256 x 1 and GridSize gives 8 x 1. The launch then starts 2048 threads instead of 15360, while each block still holds 256 threads. A 1 x 600 range with a 32 x 20 block gives 1 x 608 and a single block. A 1 x 1 range counts as one row and gets 32 x 1. For 1920 x 1080 with 32 x 8 the block and the 60 x 135 grid are the same as today.

The grid and the block dimensions given to cuLaunchKernel must come from the same shape. If only one of them changed, the blocks would cover the wrong area, either leaving elements unprocessed or starting blocks outside the range. I therefore compute one local block before the grid and use it in both places. entry.block itself is not modified, so a thin launch has no effect on a later launch of the same kernel over a full image.

There is one assumption in the kernels. They have to derive their position from the block index, the block dimensions and the thread index, and compare it with the global size that arrives as the last parameter. The block shape already varies between devices, so they probably do this, but any kernel with a hard-coded block size still has to be checked.

The existing checks on BlockShape and GridSize should hold unchanged, since neither function's code changes. On a machine with a CUDA device, a useful test runs a kernel that writes its coordinates over 1920 x 1, 1 x 600, 40 x 1 and 1 x 1 ranges, and checks that each element is written exactly once. Running the same kernel over a two-dimensional range afterwards would confirm that the line shape does not persist. The sizes without a listed shape are harder to provoke, because the suggestion depends on the device and the kernel.

@@ -2,9 +2,11 @@
  * Turns CUDA C++ source into a loaded driver module and runs its kernels on a queue. The
  * constructor first tries PTX bytes from ProgramCache. If those are missing or rejected, Build
  * compiles the source with NVRTC, loads the result and writes it to the cache. ResolveKernels then
- * looks up each requested function and picks its block shape. Callers must set every argument
- * index from 0 upward with the SetArgument methods and then call RunKernel. RunKernel passes the
- * stored values to the driver as one parameter list and clears them afterwards.
+ * looks up each requested function and picks its block shape from the block size the driver
+ * suggests. Callers must set every argument index from 0 upward with the SetArgument methods and
+ * then call RunKernel. RunKernel passes the stored values to the driver as one parameter list and
+ * clears them afterwards. A range of one row or one column is launched in blocks laid out along it;
+ * every other range uses the kernel's own block shape.
  */
 #include "gpu/cuda/Program.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using core::Logger;
+
+// The threads of one warp, which the device runs together; block shapes are built from whole warps
+// where the size allows it.
+constexpr int WARP_THREADS = 32;
 
 // Built once on first use; a build option with no entry here is dropped silently by
 // CompileOptions.
@@ -98,6 +104,40 @@
 // PTX the driver can take: text ending in its terminating zero.
 bool IsPtxText(const std::vector<uint8_t>& bytes) { return !bytes.empty() && bytes.back() == 0; }
 
+// The shape for a suggested size that Program::BlockShape does not list: rows of one warp, e.g. 384
+// gives 32 x 12 and 128 gives 32 x 4. Threads beyond the last whole row are left out (200 gives
+// 32 x 6), and a size below one warp becomes a single row, so the product never exceeds the
+// suggested size. Nothing for 0, which stands for a failed query.
+std::optional<glm::ivec2> WarpRowShape(int suggestedBlockSize) {
+    if (suggestedBlockSize <= 0)
+        return std::nullopt;
+    if (suggestedBlockSize < WARP_THREADS)
+        return glm::ivec2(suggestedBlockSize, 1);
+    return glm::ivec2(WARP_THREADS, suggestedBlockSize / WARP_THREADS);
+}
+
+// The length of a one-dimensional block for a range of the given length: all the threads when the
+// range can fill them, else the whole warps that cover it, e.g. 40 of 256 threads gives 64.
+int LineLength(int length, int threads) {
+    if (length >= threads)
+        return threads;
+    const int warps = length / WARP_THREADS + (length % WARP_THREADS != 0 ? 1 : 0);
+    // A block smaller than one warp must not grow to a full one.
+    return std::min(warps * WARP_THREADS, threads);
+}
+
+// The block shape of one launch. In a range of one row or one column, a two-dimensional block would
+// have a single row or column of busy threads, so the kernel's threads are laid out along the range
+// instead: 1920 x 1 with 32 x 8 blocks is launched in blocks of 256 x 1.
+glm::ivec2 LaunchShape(const glm::ivec2& globalSize, const glm::ivec2& block) {
+    const int threads = block.x * block.y;
+    if (globalSize.y == 1)
+        return {LineLength(globalSize.x, threads), 1};
+    if (globalSize.x == 1)
+        return {1, LineLength(globalSize.y, threads)};
+    return block;
+}
+
 } // namespace
 
 // Example: target 75, folder "inc", fast math, define "X=1" gives "--include-path=inc",
@@ -119,8 +159,9 @@
     return options;
 }
 
-// Each shape's product equals the suggested size, e.g. 640 gives 32 x 20; any other size,
-// including 0 from a failed query, keeps the Kernel default of 32 x 8.
+// Each shape's product equals the suggested size, e.g. 640 gives 32 x 20. Any other size has no
+// shape here: ResolveKernels derives one from a positive size, and 0 from a failed query keeps the
+// Kernel default of 32 x 8.
 std::optional<glm::ivec2> Program::BlockShape(int suggestedBlockSize) {
     switch (suggestedBlockSize) {
     case 256: return glm::ivec2(16, 16);
@@ -236,7 +277,12 @@
             if (driver.cuOccupancyMaxPotentialBlockSize(&minimumGrid, &blockSize, function, nullptr, 0, 0) !=
                 CUDA_SUCCESS)
                 blockSize = 0;
-            if (const std::optional<glm::ivec2> shape = BlockShape(blockSize)) {
+            std::optional<glm::ivec2> shape = BlockShape(blockSize);
+            // A size without a listed shape is still the driver's advice for this kernel; 32 x 8
+            // could even be more threads than the kernel can take.
+            if (!shape)
+                shape = WarpRowShape(blockSize);
+            if (shape) {
                 entry.block = *shape;
             } else {
                 Logger::LogInfo("Using default workgroup size of 32 x 8 for CUDA function: " + kernelName + " (" +
@@ -309,14 +355,17 @@
     int32_t workDimensions[2] = {globalSize.x, globalSize.y};
     parameters.push_back(workDimensions);
 
-    const glm::ivec2 grid = GridSize(globalSize, entry.block);
+    // The grid and the launch below must use the same shape; entry.block stays as resolved for the
+    // next launch.
+    const glm::ivec2 block = LaunchShape(globalSize, entry.block);
+    const glm::ivec2 grid = GridSize(globalSize, block);
     const ContextScope scope(mContext.GetNative());
     CUresult result = scope.Result();
     // A single z layer, no dynamic shared memory, on the queue's stream; the launch is only queued
     // here.
     if (result == CUDA_SUCCESS)
         result = Driver().cuLaunchKernel(entry.function, static_cast<unsigned>(grid.x), static_cast<unsigned>(grid.y),
-                                         1, static_cast<unsigned>(entry.block.x), static_cast<unsigned>(entry.block.y),
+                                         1, static_cast<unsigned>(block.x), static_cast<unsigned>(block.y),
                                          1, 0, cudaQueue->GetStream(), parameters.data(), nullptr);
     if (result != CUDA_SUCCESS) {
         Logger::LogError(failure);
